When the guard puts a stuck monster back, it takes one random monster spawn point and trusts it blindly. That point may be the spot where the monster is already stuck, may lie right beside a fighter, or may have no walkable surface near it. If the point drawn has been destroyed, the monster is not moved at all. In most of these cases the wave stays held up for another full wait. A stuck monster should go to a spawn point that suits it whenever the scene has one, and a suitable random pick should still be used as it is today.

PutBack is the whole remedy for a stuck monster, and today it makes a single attempt. It asks RandomPoint for one random monster spawn point, returns if it gets none, and otherwise moves the monster there and calls Warp on its agent. The result of Warp is ignored, and nothing compares the chosen point with the monster's own position or with the fighters. After PutBack the caller restarts the progress record from the current time, so a bad choice costs a whole further wait of kStuckSeconds, which is 20 seconds.

The first weakness is that the pick may be the place the monster is stuck in. A monster wedged near a spawn point can draw that same point, and it is then moved a step or not at all. With few points in the scene this is not a rare draw: with three points it happens one time in three.

The second weakness is the ignored result. Warp returns false, and leaves the agent off the surface, when there is no walkable point near the position it is given. The monster then stands at a spawn point it cannot walk away from, although the next point in the set may be perfectly good. The log still reports the monster as handled, so the failure is hard to notice.

The third weakness is a destroyed point. GetRandomMonsterPos logs that as a scene error and returns nullptr, and PutBack gives up even if every other point is intact. Finally, a point may lie within arm's reach of a fighter, where a monster appears from nowhere and strikes at once. That does not hold the wave up, but it is unfair to the player in the middle of a fight.

All four have the same cause: one candidate is drawn and nothing else is considered. So I want PutBack to work with the whole set of points, order them by how well they suit this monster, and take the first one where the agent really lands. RandomPoint exposes monsterPos publicly, so the set can be read without asking anything new of that class.

The simplest alternative is to call GetRandomMonsterPos again until it returns something suitable. I reject it because it needs an arbitrary limit on attempts, can draw the same bad point repeatedly, and consumes a varying number of random values. The engine's random source is seeded, so extra draws would probably shift everything that is random later in the same run. One draw, exactly as now, avoids that.

I therefore keep the single draw and let it decide where the list starts. SpotsFromRandom collects the positions of the points that still exist and rotates them so that the drawn point comes first and the others follow in the order of the set. If the draw returns nullptr because the point is destroyed, no entry matches and the list starts at the first surviving point. If no point survives, the list is empty and PutBack returns without moving the monster or logging its own line, as it does today.

Each spot then gets a Fit. A spot within 3 world units of the stuck monster is NearStuck, the worst grade. I choose 3 because the agent searches up to 2 units along each axis for the surface, so a nearer point can easily land it where it was. A spot within the monster's stoppingDistance plus 3 units of a fighter is NearFighter. At the normal run speed of 2 units per second, those 3 units give the fighter about a second and a half. NearStuck outranks NearFighter when both apply, because getting stuck again defeats the purpose, whereas an awkward arrival does not.

The grades order the spots and never exclude one. An arena with a single spawn point must keep working, and there the monster goes to that point whatever its grade. A stable sort keeps the drawn point ahead of others with the same grade, so a drawn point that is suitable and lies on the surface is used exactly as before.

Take a monster stuck at (10, 0, 0) with a stoppingDistance of 1.5, a fighter at (-6, 0, 0), and spawn points A at (10, 0, 1), B at (-8, 0, 0) and C at (0, 0, 12), where the draw gives A. Under the present lines the monster moves to A, 1 unit from where it was stuck. Under the new lines A is NearStuck at distance 1, B is NearFighter because it is 2 units from the fighter and the limit is 4.5, and C is Good at about 15.6 units from the monster and 13.4 from the fighter. The order becomes C, B, A, and the monster goes to C. If no surface lies near C, it tries B next.

If the draw gives C instead, the list starts as C, A, B and sorts to C, B, A. The monster goes to C under the present lines and under the new ones, which is the unchanged case I care about.

Landing is one small step, StandAt: set the position, then Warp if there is an agent. A monster without an agent counts as standing anywhere, so the first spot settles it. If Warp fails at every spot, for instance because the agent cannot join any surface, I stand the monster at the front spot again. Otherwise it would remain wherever the last failed attempt put it, which is the least suitable point. The log line is still written in that case with the same text, since the monster has been moved to a spawn point.

The position of the stuck monster has to be read before the first attempt, because StandAt changes it. A monster that has fallen to a position that is not a number gives comparisons that are false, so no point is graded NearStuck for it, which is the right outcome. The fighter positions come from fighters_, which is refreshed once a frame before the monsters are looked at, so grading a handful of points costs a few calls of NearestFighter and happens only when a monster is actually stuck.

Tests should pin down the single-point scene, where the monster goes to that point even if it is close by, and the three-point example above for each possible draw. They should also cover a point with no walkable surface near it being passed over, a destroyed point being drawn while another survives, and a monster without an agent. A check that a suitable draw is used unchanged protects the existing behaviour. It is also worth checking that one put-back still draws one random number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 #include "monsters/EnemyController.h"
 #include "platform/core/Floats4.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace {
@@ -28,6 +31,13 @@
 using engine::Floats4;
 constexpr size_t kLanes = 4;
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// World units round a stuck monster within which a spawn point is only a last resort: an agent
+// may land a little off the point it is given, so a near one can put it back where it was.
+constexpr float kStuckRange = 3.0f;
+// World units beyond a monster's stopping distance that a spawn point should keep from the
+// fighters, so that a monster put back does not strike out of nowhere: about a second and a
+// half at a monster's run.
+constexpr float kFighterClearance = 3.0f;
 
 Floats4 Four(const std::vector<float>& axis, size_t at) {
   return engine::LoadFloats4(axis.data() + at);
@@ -35,6 +45,40 @@
 
 int Wave() {
   return LevelManager::ins ? LevelManager::ins->waveCurrent : 0;
+}
+
+// How well a spawn point suits a monster being put back, the best first. Near the place it got
+// stuck in is the worst: it may stick there again.
+enum class Fit { Good, NearFighter, NearStuck };
+
+struct Spot {
+  glm::vec3 at;
+  Fit fit;
+};
+
+// Where the monster spawn points stand, starting with a random one and going on round the set.
+// One random number is drawn, as for any spawn, however many of the points are tried. Destroyed
+// points are left out; when the random one is destroyed, the first that is left starts.
+std::vector<Spot> SpotsFromRandom() {
+  std::vector<Spot> spots;
+  if (!RandomPoint::ins) return spots;
+  const engine::Transform* picked = RandomPoint::ins->GetRandomMonsterPos();
+  std::ptrdiff_t first = 0;
+  for (const engine::Ref<engine::SceneObject>& point : RandomPoint::ins->monsterPos) {
+    if (!point) continue;
+    const engine::Transform& place = point->transform();
+    if (&place == picked) first = static_cast<std::ptrdiff_t>(spots.size());
+    spots.push_back({place.position(), Fit::Good});
+  }
+  std::rotate(spots.begin(), spots.begin() + first, spots.end());
+  return spots;
+}
+
+// Moves the monster to a place and its agent onto the walkable surface there. False when the
+// agent found no surface near; a monster without an agent stands anywhere.
+bool StandAt(EnemyController& enemy, const glm::vec3& at) {
+  enemy.transform().SetPosition(at);
+  return !enemy.agent || enemy.agent->Warp(at);
 }
 
 }  // namespace
@@ -138,12 +182,28 @@
   p = {NearestFighter(enemy.transform().position(), fighters_), now};
 }
 
+// The fit of a spawn point only orders them, it rules none out: an arena with a single point
+// still puts its monsters back there. The monster goes to the first point its agent lands at.
 void StuckWaveGuard::PutBack(EnemyController& enemy) {
-  engine::Transform* point = RandomPoint::ins ? RandomPoint::ins->GetRandomMonsterPos() : nullptr;
-  if (!point) return;
-  const glm::vec3 at = point->position();
-  enemy.transform().SetPosition(at);
-  if (enemy.agent) enemy.agent->Warp(at);
+  std::vector<Spot> spots = SpotsFromRandom();
+  if (spots.empty()) return;
+  // Read before the first try moves the monster.
+  const glm::vec3 stuckAt = enemy.transform().position();
+  const float clearance = enemy.stoppingDistance + kFighterClearance;
+  for (Spot& spot : spots) {
+    if (glm::distance(spot.at, stuckAt) <= kStuckRange) {
+      spot.fit = Fit::NearStuck;
+    } else if (NearestFighter(spot.at, fighters_) <= clearance) {
+      spot.fit = Fit::NearFighter;
+    }
+  }
+  // Stable, so that among points that suit it equally the random one stays first.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.fit < b.fit; });
+  const auto stands = [&enemy](const Spot& spot) { return StandAt(enemy, spot.at); };
+  // With no surface near any of them it is left at the one that suits it best, not at the last
+  // one tried.
+  if (std::none_of(spots.begin(), spots.end(), stands)) stands(spots.front());
   engine::Log::Line("wave " + std::to_string(Wave()) + ": " + enemy.gameObject().name() +
                     " came no closer to a fighter for " +
                     std::to_string(static_cast<int>(kStuckSeconds)) +
